copyBytes cannot move a range within one buffer when the source and destination ranges overlap: OpenCL refuses the copy and the caller gets a ComputeError. Shifting the contents of a buffer by less than their own length therefore needs a second buffer in the caller. Such a copy should work, and the destination range should end up holding what the source range held before the call, whichever direction the data moves. Copying a range onto itself should succeed and change nothing. Ranges that run past the end of the buffer must still fail with a ComputeError, and copies without overlap should stay a single queued command.

Today copyBytes passes its arguments straight to clEnqueueCopyBuffer. The only case it handles itself is a size of 0, where it returns at once. The comment above the call says that source and destination may be the same buffer only if the ranges do not overlap, and that OpenCL reports an overlap as an error. The call site turns that error into a ComputeError, so a caller who wants to shift data a short way inside a buffer has no direct means of doing it.

Take a buffer of 16 bytes holding the values 0 to 15, and a copy of 12 bytes from offset 0 to offset 4. The source range is [0, 12) and the destination range is [4, 16), so they share 8 bytes. Under the present code the driver refuses the command with CL_MEM_COPY_OVERLAP, the function throws, and the buffer keeps its old contents. What I want is memmove behaviour: bytes 4 to 15 should end up as 0 to 11, and bytes 0 to 3 should stay as they are.

One way to get there without extra memory is to split the copy into pieces no longer than the distance between the two offsets, ordered so that no piece overwrites bytes still to be read. That works, but the number of commands is the size divided by the distance. Shifting a megabyte by 4 bytes would queue 262144 commands. I prefer a temporary buffer: one copy out of the source range and one copy into the destination range, whatever the distance. The price is device memory for the length of the range while the two commands are pending.

The temporary memory could be a Buffer, which would be the shortest code. However, a new Buffer also enqueues an initial fill on the queue, and the first copy overwrites all of that memory anyway. So I create the memory object with clCreateBuffer and hold it in the Handle that this layer uses for its OpenCL objects, which releases it on every path, including the error returns. The host never touches this memory, so I pass CL_MEM_HOST_NO_ACCESS, which is part of the 1.2 API this layer targets.

Copies here do not block, and I want to keep that. The temporary object is released when the helper returns, possibly before either copy has run. OpenCL allows this: a memory object whose reference count reaches zero is deleted only after the queued commands that use it have finished. The context's queue is in order, so the second copy sees the result of the first, and a later read or launch sees the result of both. No event or wait list is needed.

The decision to use the temporary buffer has to be exact. Two ranges of equal length in the same buffer overlap precisely when the distance between their offsets is less than the length. For 8 bytes from offset 0 to offset 8 the distance is 8, which is not less than 8, so the ranges only touch and the copy still goes to the driver as one command. Copies between two different buffers have different cl_mem values and also stay direct. The step benchmark, which copies from one buffer to another, is in that group.

Ranges past the end need care, because I do not want to allocate memory for a copy that cannot succeed. If the 16-byte buffer is asked to copy 12 bytes from offset 0 to offset 8, the destination would end at 20. The larger offset, 8, exceeds 16 minus 12, which is 4, so the check reports no overlap to handle and the request goes to the driver, which rejects it as it does now. I compare against the size minus the length instead of adding offset and length, since the unsigned sum can wrap for a huge length. The length itself must be compared with the size first, or that subtraction would wrap too.

Equal offsets are a special case of overlap. The distance is 0, so any non-empty range that fits counts as overlapping, but every byte is already where it belongs. Copying out and back would give the same contents for two wasted commands, so copyBytes does nothing there and returns normally. A range that does not fit still reaches the driver even when the offsets are equal, so a bad size is not silently accepted.

The new path can also fail in a new way: the device may have no room for the temporary buffer. The helper returns the OpenCL code, and copyBytes throws it with the same "Failed to copy" text and offsets that it uses for other copy errors. Because the first command writes only to the temporary memory, a failure to allocate or to queue either command leaves the caller's buffer untouched by this copy.

Both paths issue the same kind of command, so a small helper that enqueues one copy keeps the argument order in one place. The comment at the top of the file says that each transfer becomes one command, which is no longer true for overlapping copies, so it has to mention the two commands and the temporary buffer.

A test should pin the 16-byte example in both directions, 0 to 4 and 4 to 0, and check all the bytes, not only the destination range. It should also cover equal offsets, the touching case of 8 bytes from 0 to 8, and the 12-byte copy to offset 8, which must still throw ComputeError. It remains to be checked that no existing test expects an overlapping copy to throw, since that is exactly the behaviour that changes.

@@ -1,20 +1,35 @@
 /*
- * Turns each transfer into one command on the context's queue, and a driver error into a
- * ComputeError that names the operation and the byte range. The public fills share one helper and
+ * Turns each transfer into one command on the context's queue, or two by way of a temporary buffer
+ * for a copy whose ranges overlap, and a driver error into a ComputeError that names the operation
+ * and the byte range. The public fills share one helper and
  * differ only in the pattern they pass. No command takes a wait list or returns an event, so
  * ordering rests on the queue alone.
  */
 #include "platform/compute/transfer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/compute/error.h"
+#include "platform/compute/handle.h"
 
 namespace compute {
 namespace {
 
 std::string rangeText(std::size_t offset, std::size_t bytes) {
   return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+// Whether both ranges lie inside one and the same buffer and share at least one byte.
+bool overlapInside(Buffer const& source, Buffer const& destination, std::size_t bytes,
+                   std::size_t sourceOffset, std::size_t destinationOffset) {
+  if (source.clMem() != destination.clMem()) return false;
+  std::size_t const low = std::min(sourceOffset, destinationOffset);
+  std::size_t const high = std::max(sourceOffset, destinationOffset);
+  // A range past the end is left to the driver to reject, before any memory is allocated for it.
+  // Subtracts because high + bytes could wrap.
+  if (bytes > source.size() || high > source.size() - bytes) return false;
+  return high - low < bytes;
 }
 
 // Resolves toEnd; an offset past the end is the caller's mistake, not an empty range.
@@ -43,6 +58,29 @@
   cl_int const err = clEnqueueFillBuffer(context.clQueue(), buffer.clMem(), pattern, patternSize,
                                          offset, bytes, 0, nullptr, nullptr);
   if (err != CL_SUCCESS) throw ComputeError(err, "Failed to fill " + rangeText(offset, bytes));
+}
+
+// Not blocking, so success here means only that the copy was queued.
+cl_int enqueueCopy(Context const& context, cl_mem source, cl_mem destination, std::size_t bytes,
+                   std::size_t sourceOffset, std::size_t destinationOffset) {
+  return clEnqueueCopyBuffer(context.clQueue(), source, destination, sourceOffset,
+                             destinationOffset, bytes, 0, nullptr, nullptr);
+}
+
+// Copies between overlapping ranges of one buffer, which OpenCL refuses to do in one command.
+cl_int enqueueOverlappingCopy(Context const& context, cl_mem buffer, std::size_t bytes,
+                              std::size_t sourceOffset, std::size_t destinationOffset) {
+  cl_int err = CL_SUCCESS;
+  // Not a Buffer, which would also queue a fill of memory that the first copy overwrites.
+  Handle<cl_mem, clReleaseMemObject> const staging(
+      clCreateBuffer(context.clContext(), CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS, bytes,
+                     nullptr, &err));
+  if (err != CL_SUCCESS) return err;
+  err = enqueueCopy(context, buffer, staging.get(), bytes, sourceOffset, 0);
+  if (err != CL_SUCCESS) return err;
+  // OpenCL keeps released memory alive until the queued commands that use it have finished, so
+  // the handle may let go of it on return.
+  return enqueueCopy(context, staging.get(), buffer, bytes, 0, destinationOffset);
 }
 
 }  // namespace
@@ -84,11 +122,14 @@
 void copyBytes(Context const& context, Buffer const& source, Buffer& destination,
                std::size_t bytes, std::size_t sourceOffset, std::size_t destinationOffset) {
   if (bytes == 0) return;
-  // Not blocking, so success here means only that the copy was queued. Source and destination may
-  // be the same buffer if the ranges do not overlap; OpenCL reports an overlap as an error.
-  cl_int const err =
-      clEnqueueCopyBuffer(context.clQueue(), source.clMem(), destination.clMem(), sourceOffset,
-                          destinationOffset, bytes, 0, nullptr, nullptr);
+  cl_int err = CL_SUCCESS;
+  if (!overlapInside(source, destination, bytes, sourceOffset, destinationOffset)) {
+    err = enqueueCopy(context, source.clMem(), destination.clMem(), bytes, sourceOffset,
+                      destinationOffset);
+  } else if (sourceOffset != destinationOffset) {  // at equal offsets the bytes are in place
+    err = enqueueOverlappingCopy(context, destination.clMem(), bytes, sourceOffset,
+                                 destinationOffset);
+  }
   if (err != CL_SUCCESS) {
     throw ComputeError(err, "Failed to copy " + rangeText(sourceOffset, bytes) + " to offset " +
                                 std::to_string(destinationOffset));
